When an enforce block cools down, it simply disappears. The agent has been told that its tool calls are denied, but it never hears that they are allowed again, so it can keep avoiding tools long after the block is gone.

Please tell the agent when a block it knows about has cooled down, through the same additional context that carries advice. If the cool-down is noticed on a hook that cannot carry context, the message should wait for one that can. An agent that never learned of the block should hear nothing, and the message must not arrive once a new block is in force.

A block in enforce mode ends in one of two ways: `lift_block` clears it, or it cools down. The cool-down is the automatic case, and `decide` handles it in one statement near its top: when `cooled_down` returns true, `r.block` is reset. Nothing else happens there. The call goes on as if the block had never existed, and no answer mentions the change.

That silence matters because the agent was told about the block. When a block is raised on a hook that carries context, the answer includes `block_notice_text`, and a later denial gives the agent a reason as well. Both tell the agent to stop. A model that has been told its calls are denied may plan around that for the rest of the session, and only a tool call it happens to try would show it otherwise.

A concrete case shows the gap. Suppose a circuit break for the category "loop" is raised at 12:00 on a PostToolUse, and a Bash call is denied at 12:03. `kBlockCoolDown` is ten minutes. At 12:11 a PreToolUse arrives with nothing chosen: the present code resets the block and answers the empty object. A PostToolUse at 12:12 with nothing chosen and nothing waiting also gets the empty object. The block is gone and the agent has received no word of it.

With the change, the 12:11 call still answers the empty object, because a PreToolUse cannot carry context, but one entry now waits in `r.pending`. The 12:12 PostToolUse then answers with the additional context "tavri harness: block ended: tool calls are no longer denied. Repeat a denied call only if the task still needs it." If the first hook after the cool-down is itself a PostToolUse, it carries the message at once.

I use the pending queue rather than a new field for this. `PendingAdvice` already holds a strategy, a category, an intervention and a text, it is saved with the session, and the flush on a context-carrying hook already joins its entries and records them as delivered. The ended block supplies the first three values, so the message needs no change to the stored form. A new member in the record would need changes in the store and its file format for no gain.

The message must not go to an agent that never knew of the block. That happens when a block is raised on a hook that cannot carry context, where the code skips the notice and relies on a later denial. If the block covers one tool and that tool is never called, no denial follows. Announcing the end of such a block would only confuse the agent. The delivered list already holds the evidence, so I look there for an entry with the block's strategy, category and intervention, dated no earlier than `since`.

Two limits come with that check. If the wall clock is set back after the block is raised, a denial can be dated before `since`, and it then does not count. A block announced when it was raised is unaffected, because its notice carries the same `call.now` as `since`. The delivered list is also bounded, so the evidence can be dropped from it. In both cases the result is silence, which is what happens today, so I prefer this to a looser match that could pick up an earlier block of the same category.

The same scan also shows whether a call was actually denied. The advice about repeating a denied call makes sense only in that case, so I add the second sentence only when an entry of kind "deny" is found. An agent that saw the notice but never ran into the block reads just that the calls are no longer denied.

The wording follows the block's scope: all tool calls, calls of the restricted tool, or calls that can send data out. I do not quote the tool's name. The rules in texts.h allow a name to reach the agent only when it consists of a safe set of characters, and the check for that is not something this file can call. The texts mostly belong in texts.h, but this one describes the end of a block rather than an intervention, so keeping it beside the code that ends the block is acceptable.

A waiting message can become false. If the block cools down on a PreToolUse and a new one is raised before any hook can carry context, the queue would tell the agent that calls are allowed while they are denied. Raising a block therefore first removes any such message from the queue. The messages are recognised by their fixed opening words, which also works for a queue read back from a file, where no extra in-memory flag would survive. The new block's own notice or denial tells the agent what applies now.

The queue's bound also needs care. Today the code trims to `kMaxPendingAdvice` right after each push. If the end-of-block message were trimmed the same way, a full queue of eight entries would lose its oldest advice even on a hook that is about to deliver everything. I therefore trim once, after the branch for context-carrying hooks. For advice queued on other hooks, dropping from the front once at the end leaves the same newest eight entries as dropping after each push.

The order in the answer follows from the queue. The message is pushed before this call's interventions are examined, so it comes after older waiting advice and ahead of this call's own texts. It does not pass through `take_turn`, because it is not advice that can nag: a block is reset only once, so its end is announced at most once.

I leave `lift_block` alone. It is an explicit action whose contract is to clear the block and report whether there was one, and replay.cpp calls it as well as the session route. Queuing a message there would raise separate questions about replay. The need here is the automatic end, which happens without anyone acting. Observe mode also stays as it is, since `decide` returns before it looks at the block.

Tests should pin down the 12:11 and 12:12 sequence, including one delivered entry of kind "context" and an empty answer on the PostToolUse after that. Others should cover a block that ends directly on a PostToolUse, a block raised on a PreToolUse that denied nothing and stays silent, and a new block raised while the message waits, after which the message never appears. A last one should fill the queue with eight entries, let the block cool down on a PostToolUse and expect all nine texts. The existing cool-down checks on whether a PreToolUse is denied should hold, because the block is still cleared at the same moment.

@@ -5,13 +5,17 @@
  * often each (strategy, category) repeats and raises at most one block at a time. It queues advice
  * chosen on hooks that cannot carry context and flushes that queue on the next hook that can,
  * recording every delivered text. On each PreToolUse a raised block can deny the call until it
- * cools down or lift_block clears it.
+ * cools down or lift_block clears it. When a block the agent was told about cools down, a notice
+ * that it has ended joins the same queue; raising a new block withdraws a notice still waiting.
  */
 #include "tavri/server/remediation/remediation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +70,76 @@
     return call.mono - b.raised_mono >= kBlockCoolDown;
 }
 
+// Every notice that a block has ended opens with these words, after kTextPrefix. A notice waiting
+// in the pending queue is recognised by them, also when the queue was read back from a file.
+constexpr std::string_view kBlockEndedLead = "block ended: ";
+
+// What the agent has seen of a block, as the delivered list tells it.
+struct BlockSeen {
+    bool told = false;    // a notice or a denial reached the agent
+    bool denied = false;  // at least one call was denied
+};
+
+// Only entries dated since the block was raised count, so an earlier block of the same strategy
+// and category is not mistaken for this one.
+BlockSeen block_seen(const SessionRemediation& r, const RemediationBlock& b) {
+    BlockSeen seen;
+    for (const auto& d : r.delivered) {
+        if (d.at < b.since || d.strategy != b.strategy || d.category != b.category ||
+            d.intervention != b.intervention)
+            continue;
+        seen.told = true;
+        if (d.kind == "deny") seen.denied = true;
+    }
+    return seen;
+}
+
+// The notice for a block that has cooled down. It names the kind of calls the block denied but
+// quotes no tool name, since not every name may be handed to the agent.
+std::string block_ended_text(const RemediationBlock& b, const BlockSeen& seen) {
+    std::string_view calls = "tool calls";
+    if (b.outbound) {
+        calls = "calls that can send data out";
+    } else if (b.tool) {
+        calls = "calls of the restricted tool";
+    }
+    std::string text = fmt::format("{}{}{} are no longer denied.", kTextPrefix, kBlockEndedLead, calls);
+    // Without a denied call there is nothing to repeat.
+    if (seen.denied) text += " Repeat a denied call only if the task still needs it.";
+    return text;
+}
+
+bool is_block_ended_notice(const PendingAdvice& p) {
+    std::string_view text = p.text;
+    if (!text.starts_with(kTextPrefix)) return false;
+    text.remove_prefix(kTextPrefix.size());
+    return text.starts_with(kBlockEndedLead);
+}
+
+// Clears a block whose cool-down is over. The notice is queued only when the agent knows of the
+// block: one raised on a hook without context that never denied a call ends as silently as it
+// began.
+void end_block(SessionRemediation& r) {
+    const RemediationBlock ended = std::move(*r.block);
+    r.block.reset();
+    const BlockSeen seen = block_seen(r, ended);
+    if (!seen.told) return;
+    r.pending.push_back(
+        PendingAdvice{ended.strategy, ended.category, ended.intervention, block_ended_text(ended, seen)});
+}
+
+// Puts a block in force. A notice still waiting to say that an earlier block has ended would now
+// mislead the agent, so it is withdrawn.
+void raise_block(SessionRemediation& r, RemediationBlock block) {
+    std::erase_if(r.pending, is_block_ended_notice);
+    r.block = std::move(block);
+}
+
+// Bounded queue: beyond kMaxPendingAdvice, the oldest waiting entries are dropped.
+void trim_pending(SessionRemediation& r) {
+    while (r.pending.size() > kMaxPendingAdvice) r.pending.pop_front();
+}
+
 struct Context {
     std::string strategy, category, intervention, text;
 };
@@ -78,8 +152,9 @@
     if (mode == RemediationMode::Observe) return Json::object();
 
     // An expired block is cleared before anything else, so it neither denies this call nor
-    // prevents a new block from being raised.
-    if (r.block && cooled_down(*r.block, call)) r.block.reset();
+    // prevents a new block from being raised. Its notice goes through the pending queue: this
+    // call delivers it when it can carry context, else a later one does.
+    if (r.block && cooled_down(*r.block, call)) end_block(r);
 
     const bool carries = carries_context(call.hook);
     std::vector<Context> texts;
@@ -95,8 +170,9 @@
             // The first block stays in force; a later one is not stacked.
             const BlockScope scope{c.outbound_only ? std::nullopt : m->only_tool, c.outbound_only};
             if (!r.block)
-                r.block = RemediationBlock{call.now, c.strategy, c.category, variant_name(c.intervention),
-                                           redact_secrets(m->gist), scope.only_tool, scope.outbound, call.mono};
+                raise_block(r, RemediationBlock{call.now, c.strategy, c.category, variant_name(c.intervention),
+                                                redact_secrets(m->gist), scope.only_tool, scope.outbound,
+                                                call.mono});
             // Raised on a call that cannot carry context (a PreToolUse):
             // the denial below tells the agent, no notice waits.
             if (!carries) continue;
@@ -109,16 +185,16 @@
         if (carries) {
             texts.push_back({c.strategy, c.category, variant_name(c.intervention), std::move(text)});
         } else {
-            // Bounded queue: beyond kMaxPendingAdvice, the oldest waiting advice is dropped.
+            // The queue is cut to its bound once, after the loop.
             r.pending.push_back(PendingAdvice{c.strategy, c.category, variant_name(c.intervention), std::move(text)});
-            while (r.pending.size() > kMaxPendingAdvice) r.pending.pop_front();
         }
     }
 
     if (carries) {
         std::vector<Context> all;
-        // Queued advice goes ahead of this call's texts, so the agent reads the items in the order
-        // they were chosen.
+        // Queued entries go ahead of this call's texts, so the agent reads the items in the order
+        // they arose. The queue is delivered whole: a notice that a block has ended, queued by
+        // this very call, pushes no older advice out.
         for (auto& p : r.pending) all.push_back({p.strategy, p.category, p.intervention, std::move(p.text)});
         r.pending.clear();
         for (auto& t : texts) all.push_back(std::move(t));
@@ -133,6 +209,9 @@
         }
         return Json{{"hookSpecificOutput", Json{{"hookEventName", call.hook}, {"additionalContext", joined}}}};
     }
+
+    // Nothing is delivered as context on this call, so what was queued has to wait within the bound.
+    trim_pending(r);
 
     // A deny needs enforce mode, a PreToolUse, and a call inside the block's scope: any tool or
     // the named one, and for an outbound block only calls that send data out.
